A simulator run prints a line for each match and a summary that counts wins by fighter. That does not show which weapon or arena is too strong, so anyone balancing the game has to regroup the match lines with a separate script. Add a `--tally weapon|map` option that prints one JSON line per weapon or per arena with its outcomes, just before the summary. Weapon counts must cover both fighters. Matches that could not be set up belong to no weapon or arena. Without the option, the output stays as it is.

Today a run gives two levels of detail. Each match has its own JSON line, and the summary that Run builds counts the whole run through `summary["matches"]`, `summary["wins1"]` and `summary["wins2"]`. Those two win counts are per fighter slot. They show whether slot 1 or slot 2 wins more often, but not what each fighter was holding or where the fight took place.

The data needed for that is already there. Every `MatchResult` carries `map`, `weapon1`, `weapon2` and `winner`, and after the workers are joined Run holds them all in `results`. What is missing is a grouping step between the match lines and the summary. Doing it in the simulator is cheap, and it spares each person who compares weapons from writing the same regrouping outside the program.

I make it an option instead of always printing the groups or nesting them inside the summary object. Something that reads the present output may take each line except the last as a match, and extra lines would break that reader without warning. With `TallyBy::None` as the default, the new printing function is not even called. When the option is given, the tallies come after the match lines and before the summary, so the summary remains the last line in both cases.

Weapons and arenas need slightly different counting. A match has one arena, so it makes one entry for that arena, and I report it from fighter 1's side with the summary's own names, `wins1` and `wins2`. A match has two weapons, so it makes two entries, one for `weapon1` seen from fighter 1 and one for `weapon2` seen from fighter 2. For weapons the fields are therefore `wins` and `losses`, and the total is called `fighters` instead of `matches`, because the numbers in that column add up to twice the number of matches played.

Take three matches as an example: weapon 3 against weapon 5 with fighter 1 winning, weapon 5 against weapon 3 with fighter 1 winning again, and weapon 3 against weapon 3 running out of time. The present summary reports 2 for `wins1` and 0 for `wins2`, which looks like an advantage for the first slot and says nothing about weapons. With `--tally weapon`, weapon 3 gets 4 fighters, 1 win, 1 loss and 2 timeouts, and weapon 5 gets 2 fighters, 1 win, 1 loss and 0 timeouts. The two weapons come out even, which is the fact a balancing run is after.

A match with the same weapon on both sides needs no special case. When it is decided, it adds one win and one loss to that weapon, which is neutral, and when it times out, it adds two timeouts. Leaving such matches out would make the `fighters` total harder to explain. It would also hide how often a weapon fails to finish a fight against itself.

A match whose fight scene fails to set up is a different matter. Its result probably comes back with the default indices and no steps, so counting it would add timeouts to weapon 0 or arena 0 for a fight that never happened. A match that is really played runs at least one step, so `steps == 0` separates the two cases, and I skip such results in the tally. The summary goes on treating them as it does now, which means the tally can cover fewer matches than `summary["matches"]` when something went wrong.

For the grouping I use a `std::map` keyed by index. It keeps the lines in ascending index order, so the order does not depend on which weapon turned up first, and it holds only the weapons or arenas that occurred. The alternative is a vector sized from the catalogue. That would tie the tally to the catalogue and fill the output with empty rows. Because the function reads `results` after all the threads have finished, no lock is involved and the thread count cannot affect the tally.

In `Parse` the new branch follows the existing style of reading the value from `v` and putting a message in `error`. At present `--tally weapon` ends in the last branch with "unknown option --tally". Afterwards `weapon` and `map` are accepted, and a value such as `arena` gives "--tally needs weapon or map, got 'arena'". I keep the word `map` because the match lines and the existing option for choosing an arena use it too. The usage text gains a line for the option, and the comment at the top of the file, which says what is printed, has to mention the tallies as well.

A test should pin down the relations between the lines. With `--tally weapon`, the `fighters` values add up to twice the number of matches played, and total `wins` equal total `losses`. With `--tally map`, the `wins1` values add up to the summary's `wins1`. In both cases each group's outcomes add up to its own total, and the summary is the last line. A run without the option should print only match lines and the summary, and an unknown value should be refused.

@@ -1,6 +1,7 @@
 /*
  * Plays fights as fast as the processor allows, with a null audio device, and prints one JSON line
- * per match and a summary at the end. Run parses the options, checks the content once and starts
+ * per match and a summary at the end, with the counts per weapon or arena just before it when
+ * --tally asks for them. Run parses the options, checks the content once and starts
  * the worker threads, which draw match numbers from a shared counter. PlayMatch builds a runtime,
  * settings and session of its own for each number and steps it until the match ends or its time is
  * up. The workers share the read-only options, the counter, and the result table, which is written
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,8 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class TallyBy { None, Weapon, Map };
+
 struct Options {
     GameMode mode = GameMode::Single;
+    TallyBy tally = TallyBy::None;
     // Empty leaves fighter 1 without an autopilot; level 0 is a valid level, so no number could
     // stand for that.
     std::optional<int> level1;
@@ -85,6 +90,7 @@
     "  --matches K           number of matches (default 1)\n"
     "  --max-seconds T       game seconds before a match is a timeout (default 180)\n"
     "  --threads N           matches played at once (default 1)\n"
+    "  --tally weapon|map    also count the outcomes per weapon or per arena (default neither)\n"
     "  --data-dir DIR        where the log goes\n";
 
 // std::stoi stops at the first character that does not fit, so the count of characters used must
@@ -168,6 +174,13 @@
         } else if (a == "--threads") {
             if (!number(1, 256)) return std::nullopt;
             o.threads = n;
+        } else if (a == "--tally") {
+            if (v == "weapon") o.tally = TallyBy::Weapon;
+            else if (v == "map") o.tally = TallyBy::Map;
+            else {
+                error = "--tally needs weapon or map, got '" + v + "'";
+                return std::nullopt;
+            }
         } else if (a == "--data-dir") {
             o.dataDir = v;
         } else {
@@ -304,6 +317,45 @@
     return j.dump();
 }
 
+// The outcomes of one weapon, or of one arena as fighter 1 saw them.
+struct Tally {
+    int entries = 0, wins = 0, losses = 0, timeouts = 0;
+};
+
+// Prints one line per weapon or arena that occurred, in index order. A match counts once for its
+// arena but twice for weapons, once for each fighter: weapon 3 beating weapon 5 is a win for 3 and
+// a loss for 5, and 3 against 3 is one of each for 3.
+void PrintTallies(const std::vector<std::optional<MatchResult>>& results, TallyBy by) {
+    const bool byMap = by == TallyBy::Map;
+    std::map<int, Tally> tallies;
+    auto count = [&](int index, int fighter, int winner) {
+        Tally& t = tallies[index];
+        ++t.entries;
+        if (winner == 0) ++t.timeouts;
+        else if (winner == fighter) ++t.wins;
+        else ++t.losses;
+    };
+    for (const auto& r : results) {
+        // A match that could not be set up has no steps, and its indices were never filled in.
+        if (r->steps == 0) continue;
+        if (byMap) {
+            count(r->map, 1, r->winner);
+        } else {
+            count(r->weapon1, 1, r->winner);
+            count(r->weapon2, 2, r->winner);
+        }
+    }
+    for (const auto& [index, t] : tallies) {
+        nlohmann::ordered_json j;
+        j[byMap ? "map" : "weapon"] = index;
+        j[byMap ? "matches" : "fighters"] = t.entries;
+        j[byMap ? "wins1" : "wins"] = t.wins;
+        j[byMap ? "wins2" : "losses"] = t.losses;
+        j["timeouts"] = t.timeouts;
+        std::puts(j.dump().c_str());
+    }
+}
+
 } // namespace
 
 // Returns 0 after a finished run or the help text, 1 when the content does not load, and 2 for a
@@ -380,6 +432,7 @@
         steps += r->steps;
         wall += r->wallMs;
     }
+    if (options.tally != TallyBy::None) PrintTallies(results, options.tally);
     nlohmann::ordered_json summary;
     summary["matches"] = options.matches;
     summary["wins1"] = wins1;
